Two tests of the options dialogs promise more about Cancel than they verify. The File Types test treats two of the options dialog's own fields as dropped by Cancel but checks just one, leaving out the default extension. The parser options test says that Cancel changes nothing, yet it presses only OK. Both claims should really be checked, so that a Cancel that writes settings fails the tests.

The two weak spots have the same cause: a comment states what Cancel does, and the checks beside it do not cover that statement. After the cancelled run of the File Types test, the only setting in prg->cfg that is examined is noExtensionFileTypeId. The comment that follows speaks of two edits that Cancel held back, and the other one is the default extension. In TheWidthIsRememberedForTheRun the comment begins with "Cancel changes nothing", but the code fills the form, sets the delimiters and calls OKBtnClick. No Cancel takes place there at all.

Suppose the options dialog wrote the default extension "htm" straight into prg->cfg. The cancelled run would leave "htm" behind, noExtensionFileTypeId would still be empty, and these checks would pass. A comparison with the extension read before the dialog opens fails in that case. I prefer reading the live value to hard-coding the configuration's default, because the test is about Cancel and not about which default is in force. The comparison means something only if the starting value is not already "htm", so the test has to assert that first.

For the parser options form I change every visible field before cancelling: the extensions go from "css" to "css,less", the delimiters become " ;", and the highlighting box is clicked. A Cancel that wrote the fields back would leave "css,less" in type.extensions and add the highlighting bit to type.options. Today nothing here would notice. With the new checks the extensions must still be "css", the delimiters must equal the text saved beforehand, and the options must still be exactly kLiveSpelling. I press the real Cancel button of the form's QDialogButtonBox instead of calling reject(), because a wrongly connected button is one of the faults worth catching. The form is documented to write to the file type only on OK, so the checks agree with its contract. That the button box holds a Cancel button is an inference from editParserOptions, which returns 2 after Cancel.

The OK half has to stay meaningful after the cancelled half. The same form still holds the discarded texts and the clicked box, so calling OKBtnClick right away would write them all. A second fill() reloads the controls from the unchanged file type, and then only the delimiters are set again. The existing expectations, " ;" for the delimiters and kLiveSpelling for the whole options word, therefore keep their meaning. One more check, that the extensions are still "css" after OK, shows that the cancelled text does not come back through the reused form.

No existing check is dropped or loosened. The form does not need to be shown for this, since button clicks and text changes work on hidden widgets that are enabled. The remembered width is still reset at the end of the test, so the order of the tests should not matter any more than it does now.

@@ -346,6 +346,9 @@
     // Highlighting is switched on first, so the row must read "On" and the single click further
     // down must turn it off.
     html->options |= parserclass::kHighlighting;
+    // The cancelled run types "htm", so the check after it needs another value to start from.
+    const QString extensionBefore = prg->cfg->defaultFileExtension.toQString();
+    ASSERT_NE(extensionBefore, u"htm"_qs);
     runDialog([&] {
         form->selectPage(u"File Types"_qs);
         QTreeWidget *list = form->FileTypesListView;
@@ -382,7 +385,9 @@
     // The row's parser options hold even though the dialog was cancelled.
     EXPECT_TRUE(html->extensions.isEmpty());
     EXPECT_FALSE(html->options & parserclass::kHighlighting);
+    // Both of the dialog's own fields are dropped.
     EXPECT_TRUE(prg->cfg->noExtensionFileTypeId.isEmpty());
+    EXPECT_EQ(prg->cfg->defaultFileExtension.toQString(), extensionBefore);
 
     // The same two edits followed by OK do reach the settings, which shows that it was Cancel that
     // held them back above.
@@ -497,14 +502,26 @@
     // The new form has the width as soon as it is constructed, before it is given a parser or
     // shown.
     EXPECT_EQ(next.width(), 600);
-    // Cancel changes nothing; the hidden live-spelling box keeps its value.
+    // Cancel changes nothing: every visible field is altered first, and none of it may reach the
+    // file type.
     type.options = parserclass::kLiveSpelling;
+    const QString delimitersBefore = type.delimiters.toQString();
     next.setParser(&type);
-    // fill loads the controls from the parser and OKBtnClick writes them back, so it has to come
-    // before the edit. Neither needs the form to be visible.
+    next.fill();
+    next.ExtensionsEdit->setText(u"css,less"_qs);
+    next.DelimitersEdit->setText(u" ;"_qs);
+    next.SyntaxHighlightingCheckBox->click();
+    next.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(type.extensions.toQString(), u"css"_qs);
+    EXPECT_EQ(type.delimiters.toQString(), delimitersBefore);
+    EXPECT_EQ(type.options, parserclass::kLiveSpelling);
+    // OK writes the fields back; the hidden live-spelling box keeps its value. fill loads the
+    // controls from the parser, which also removes what was cancelled above, so it has to come
+    // before the edit. Neither fill nor OKBtnClick needs the form to be visible.
     next.fill();
     next.DelimitersEdit->setText(u" ;"_qs);
     next.OKBtnClick();
+    EXPECT_EQ(type.extensions.toQString(), u"css"_qs);
     EXPECT_EQ(type.delimiters.toQString(), u" ;"_qs);
     // Comparing the whole word, not just one bit, also shows that OK switched no other option on.
     EXPECT_EQ(type.options, parserclass::kLiveSpelling);
